The mixer tests spell out the same plumbing again and again. The tests that use hand-written samples each build and fill a clip by hand. The tests for muting, volumes and clamping each pick one frame out of a freshly mixed block, using different block sizes and positions that have no bearing on what is tested. A reader has to work out whether those numbers matter, and a wrong level elsewhere in the block goes unnoticed. Make these tests state just the samples and the expected level, and have the level hold across the whole mixed block. Keep the present expectations and failure messages.

Two pieces of plumbing recur in these tests. Both the interpolation test and the loop test call `std::make_shared<eng::SoundClip>()` and then assign `ramp->Samples`. The muting and volume tests mix a block and index into it straight away: `MixBlock(mixer, 8)[7]` three times, then `MixBlock(mixer, 4)[2]` and `MixBlock(mixer, 4)[0]`. The clips in these level checks are all `Constant`, so the index carries no meaning, yet a reader meeting 7, 2 and 0 has to stop and ask whether it does.

The indexing also hides a weakness. In the muting test the first check reads frame 7 of 8 and expects 0.75, the sum of 0.25 and 0.5. If frames 0 to 6 held 0.5 and only frame 7 held 0.75, the check would still pass. The volume cases look only at frame 2 of 4, and the clamp cases only at frame 0. A constant clip at constant loudness should give one value throughout, and that is the property these tests really rely on.

I will add `SteadyLevel`, which mixes 8 frames, expects each of them to equal the first, and returns the first. For the opening muting check it returns 0.75 as the present line does, but a block that starts at 0.5 and ends at 0.75 now fails. For the case with voice, group and master all at one half it returns 0.0625, the same number the present line compares against, and all 8 frames have to agree on it.

Returning the level, rather than taking the expected value as a parameter, keeps every `EXPECT_FLOAT_EQ` in its test. The streamed messages, such as the voice, group and master values of a failing case, stay attached to the assertion, and a failure is reported at the line of the test that cares. A helper doing the comparison itself would need the message passed in or a `SCOPED_TRACE` around each call. The check inside the helper is a non-fatal `EXPECT_EQ`, which googletest allows in a function that returns a value.

I compare the frames with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because two tolerant comparisons in a row would accept slightly more than the single one does today. Exact equality is safe for these inputs: the levels are made from 0.5, 0.25, 1 and 0, whose products and sums are exact in float, and the two voices of 0.8 or -0.8 end up clamped to exactly 1 or -1. The mixer documents a voice's loudness as a plain product of its volumes and says muting takes effect at once, so no fade should appear inside a block.

The volume and clamp tests now move their voices on by 8 frames instead of 4. Their clips are 100 samples long and each mixer is mixed only once, so no voice gets near its end. The muting test still mixes three blocks of 8 frames from clips of 10000 samples. Its comment quotes the block length, which now belongs to the helper, so I will reword it to point at `SteadyLevel`. The helper's own comment has to state its condition: only `Constant` clips, with at least 8 frames left.

For the hand-written clips, `FromSamples` takes the samples and returns an `eng::ClipPtr`, which is what `Play` accepts. It leaves the sample rate at the `SoundClip` default of 44100, as both tests do today, so one frame at pitch 1 is still one sample and the loop test's exact vector comparison is unaffected. It copies the vector, which costs nothing worth avoiding for three or four floats. `Constant` cannot serve here, since its samples are all equal.

The interpolation and loop tests keep their direct use of `MixBlock`, because there the position within the block is exactly what is being checked. The refactor needs no new test of its own: the existing expectations pin the levels, and the helper adds the requirement that they hold across the block.

@@ -31,6 +31,22 @@
   return out;
 }
 
+// A clip of just these samples at the default 44100 Hz, for tests that follow single samples
+// through the mixer.
+eng::ClipPtr FromSamples(const std::vector<float>& samples) {
+  auto clip = std::make_shared<eng::SoundClip>();
+  clip->Samples = samples;
+  return clip;
+}
+
+// The output level of a mixer that plays only Constant clips. Moves the voices on by 8 frames and
+// expects the same level in all of them, so each clip needs at least that many frames left.
+float SteadyLevel(AudioMixer& mixer) {
+  const auto block = MixBlock(mixer, 8);
+  for (const float s : block) EXPECT_EQ(s, block[0]) << "the level changed within one block";
+  return block[0];
+}
+
 // Gives a voice's length only if its clip has no zero samples, as with Constant; a silent voice
 // counts as 0.
 int AudibleFrames(const std::vector<float>& block) {
@@ -63,8 +79,7 @@
 }
 
 TEST(AudioMixer, VoiceEndsAcrossBlocksAndInterpolatesBetweenSamples) {
-  auto ramp = std::make_shared<eng::SoundClip>();
-  ramp->Samples = {0.f, 0.2f, 0.4f, 0.6f};
+  const eng::ClipPtr ramp = FromSamples({0.f, 0.2f, 0.4f, 0.6f});
   AudioMixer mixer;
   // At pitch 0.5 the first block reads positions 0, 0.5 and 1, and the second 1.5, 2, 2.5, 3, 3.5
   // and 4. Position 3.5 lies between the last sample, 0.6, and silence, hence 0.3.
@@ -82,21 +97,21 @@
 
 TEST(AudioMixer, MutingAGroupSilencesOnlyItsVoices) {
   AudioMixer mixer;
-  // Both clips far outlast the three blocks of 8 frames mixed here, so a changed level can only
-  // come from muting.
+  // Both clips far outlast the three short blocks that SteadyLevel mixes here, so a changed level
+  // can only come from muting.
   mixer.Play(Constant(0.25f, 10000), SoundGroup::Effects);
   mixer.Play(Constant(0.5f, 10000), SoundGroup::UI);
-  EXPECT_FLOAT_EQ(MixBlock(mixer, 8)[7], 0.75f);
+  EXPECT_FLOAT_EQ(SteadyLevel(mixer), 0.75f);
 
   mixer.SetGroupMuted(SoundGroup::UI, true);
-  EXPECT_FLOAT_EQ(MixBlock(mixer, 8)[7], 0.25f);
+  EXPECT_FLOAT_EQ(SteadyLevel(mixer), 0.25f);
   EXPECT_FALSE(mixer.Play(Constant(0.5f, 100), SoundGroup::UI)) << "nothing starts in a muted group";
   // The two voices started first: a muted voice keeps its slot, and the refused play took none.
   EXPECT_EQ(mixer.ActiveVoices(), 2);
 
   mixer.SetGroupMuted(SoundGroup::UI, false);
   mixer.SetGroupMuted(SoundGroup::Effects, true);
-  EXPECT_FLOAT_EQ(MixBlock(mixer, 8)[7], 0.5f) << "the UI voice kept playing while muted";
+  EXPECT_FLOAT_EQ(SteadyLevel(mixer), 0.5f) << "the UI voice kept playing while muted";
 }
 
 TEST(AudioMixer, VolumesMultiplyAndTheSumIsClamped) {
@@ -114,7 +129,7 @@
     mixer.SetGroupVolume(SoundGroup::Effects, c.group);
     mixer.SetMasterVolume(c.master);
     mixer.Play(Constant(0.5f, 100), SoundGroup::Effects, c.voice);
-    EXPECT_FLOAT_EQ(MixBlock(mixer, 4)[2], c.expected)
+    EXPECT_FLOAT_EQ(SteadyLevel(mixer), c.expected)
         << "voice " << c.voice << " group " << c.group << " master " << c.master;
   }
   // Two voices of 0.8 add up to 1.6, beyond full scale; the negative pair tests the lower bound.
@@ -122,7 +137,7 @@
     AudioMixer mixer;
     mixer.Play(Constant(each, 100));
     mixer.Play(Constant(each, 100));
-    EXPECT_FLOAT_EQ(MixBlock(mixer, 4)[0], each > 0.f ? 1.f : -1.f) << "the sum is clamped to [-1, 1]";
+    EXPECT_FLOAT_EQ(SteadyLevel(mixer), each > 0.f ? 1.f : -1.f) << "the sum is clamped to [-1, 1]";
   }
 }
 
@@ -211,8 +226,7 @@
 namespace {
 
 TEST(AudioMixer, ALoopStartsOverAtItsEndAndIsTheLastVoiceDropped) {
-  auto ramp = std::make_shared<eng::SoundClip>();
-  ramp->Samples = {0.1f, 0.2f, 0.3f};
+  const eng::ClipPtr ramp = FromSamples({0.1f, 0.2f, 0.3f});
   AudioMixer mixer(44100, 2);
   const eng::VoiceId loop = mixer.Play(ramp, SoundGroup::Music, 1.f, 1.f, /*loop*/ true);
   const auto block = MixBlock(mixer, 7);
